An enabled RectMask2D on a plain object inside a canvas, one without a RectTransform, clips the branch below it to an empty rectangle, so those children are treated as fully clipped away. Such an object has no rectangle to clip to, so its mask should have no effect: children should keep whatever clip comes from above, or none. Masks on elements with a RectTransform should clip as before.

Children starts from the clip of the node it is given and then looks for an enabled RectMask2D on that node's object. If it finds one, it takes UIGeometry::ScreenBounds of node.matrix and node.localRect as the mask's clip and sets childClipped to true. It never asks whether the node has a rectangle at all. UINode documents rect as null for plain objects inside a canvas, and a default Rect has zero width and height. For a plain object, localRect should therefore still be that empty default, and the mask clips to a single point.

Take a plain object whose matrix puts its origin at screen point (200, 150), with an enabled mask and no clip from above. The present lines should give bounds with x 200, y 150, width 0 and height 0, and childClipped becomes true. With my change childClipped stays false. Now put the same object inside a clip with x 0, y 0, width 400 and height 300. Intersecting that clip with the point gives a rectangle of zero size today, whereas afterwards the children receive the 400 by 300 clip unchanged. The draw list and the raycaster both use this walk, so the children are probably neither drawn nor hit at present.

RectMask2D is described as clipping to the element's rectangle, so without a rectangle the sensible reading is that the mask has nothing to do. The test has to be on node.rect and not on the size of localRect. A real element can legitimately be sized to zero, for instance a panel that is animating open, and its mask must still hide its contents. I could also add a RectTransform to the masked object, but a walk should not change the scene to make a mask work, and the new component would bring a default 100 by 100 rectangle that nobody asked for.

I put the rule in a static helper, NarrowClip, next to the other per-object checks in Walker. The conditions then read as early returns, and Children keeps only the two starting values and the call. The helper receives the inherited clip by reference and leaves it untouched when the mask does not apply, so an outer mask still reaches through a plain object. For an element with a RectTransform, the calculation is the same as now: the screen bounds, intersected with the inherited clip when there is one. The clip still goes to the children and not to the masked node itself.

A test should walk a canvas holding a plain object with an enabled mask and a RectTransform child, and expect the child's clipped to be false. A second case should place that object under a properly masked element and expect the child's clipRect to equal the outer mask's clip. A third should give a masked element a RectTransform of zero size and expect its child to be clipped to a zero-size rectangle, because that case separates a missing rectangle from an empty one.

@@ -25,13 +25,7 @@
   void Children(const UINode& node) {
     bool childClipped = node.clipped;
     Rect childClip = node.clipRect;
-    if (RectMask2D* mask = node.object->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-      // The mask's clip goes to the children only, and nested masks narrow it further. A rotated
-      // mask clips by its upright bounding rectangle.
-      Rect bounds = UIGeometry::ScreenBounds(node.matrix, node.localRect);
-      childClip = node.clipped ? UIGeometry::Intersect(node.clipRect, bounds) : bounds;
-      childClipped = true;
-    }
+    NarrowClip(node, childClipped, childClip);
     Transform& t = node.object->transform();
     for (int i = 0; i < t.childCount(); ++i) {
       GameObject* child = t.GetChild(i)->gameObject();
@@ -62,6 +56,21 @@
   static bool CanvasSwitchedOff(const GameObject* object) {
     const Canvas* nested = object->GetComponent<Canvas>();
     return nested && !nested->enabled();
+  }
+
+  // Applies the node's own mask to the clip its children inherit. The mask's clip goes to the
+  // children only, and nested masks narrow it further.
+  static void NarrowClip(const UINode& node, bool& clipped, Rect& clip) {
+    // A plain object has no rectangle to clip to, and its empty localRect would cut away the whole
+    // branch. Its mask does nothing, and the clip from above carries on. An element that has a
+    // RectTransform of zero size does clip everything below it.
+    if (!node.rect) return;
+    const RectMask2D* mask = node.object->GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) return;
+    // A rotated mask clips by its upright bounding rectangle.
+    const Rect bounds = UIGeometry::ScreenBounds(node.matrix, node.localRect);
+    clip = clipped ? UIGeometry::Intersect(clip, bounds) : bounds;
+    clipped = true;
   }
 
   static GroupState Groups(const GameObject* object, GroupState state) {
